At the REPL, a finished compound statement ends only on a last line with no characters at all. If that line holds just spaces or tabs, as an auto-indenting line editor leaves it, the REPL keeps asking for more, though the line looks empty. Such a line should end the statement too, unless it directly follows a line ending in a backslash. Other answers should stay the same.

The last step of needs_more_input deals with input that has parsed and begins with a compound statement. It decides with one comparison: more input is needed when n is 0 or text[n - 1] is not '\n'. Lines are joined by LF, so a final '\n' means that the last line is empty. The comparison looks at a single character, so one space on that last line is enough to make it look like a line with content. A line editor that indents each new line by itself produces exactly this when the user presses Enter without typing anything. The user then has to delete invisible blanks to run the statement.

Take "if x:\n  pass\n  ", where n is 15. Today text[14] is a space, so once this return is reached the answer is true and the prompt continues. With the new check, the scan steps back over the two spaces to end = 13 and finds '\n' at text[12]. The line counts as empty and the answer becomes false. For "if x:\n  pass\n" nothing is skipped and the answer is false, as before. For "if x: pass  " the scan stops at the final s, so the one-line form with trailing spaces still waits for its empty line.

The backslash needs care. In "if x: pass \\\n  ", written as a C string, the last two spaces are a continuation of the line above and not a line of their own. Today this return gives true for that text, and I want to keep that, so blanks after a backslash and newline do not end the statement. I apply this exception only when blanks were actually skipped. Text that really ends in '\n' therefore gets the same answer here as today, even if a backslash stands before the newline. The test is purely textual, so a comment that ends in a backslash is also treated as a continuation. That costs the user one further empty line, which is also what happens now.

I could instead cut the trailing blanks off before the text is tokenized. That would change the input for every kind of statement, including simple ones continued by a backslash, and could alter answers that have nothing to do with ending a block. Keeping the rule in a small helper used only at the final return limits the effect to compound statements that already parse. I skip just spaces and tabs, since those are what indentation leaves behind. A header still waiting for its block should not be affected, because it probably fails to parse before this return is reached. The description of the rule at the top also has to say that blanks on the ending line do not count.

The existing test compares needs_more_input with the answer recorded for codeop, so new cases belong there. They should cover a finished block followed by a line of spaces, the same with a tab, a bare header followed by an indented blank line, and the backslash case. I still have to check how tokenize treats trailing blanks whose width matches no open indentation. It probably ignores them, as the line has no content.

@@ -1,10 +1,10 @@
 // The REPL's continuation test: does the text typed so far need more lines
 // before it can run? The answers follow the usual interactive rule: open
 // brackets, an open triple-quoted string or a trailing backslash need more;
-// a compound statement needs more until it is ended by an empty line, and
-// while its header or a clause still waits for its block; anything else
-// (complete, or an error that more text cannot mend) runs at once, so the
-// error is reported.
+// a compound statement needs more until it is ended by an empty line (spaces
+// and tabs on it do not count), and while its header or a clause still waits
+// for its block; anything else (complete, or an error that more text cannot
+// mend) runs at once, so the error is reported.
 #include <cstring>
 
 #include "python/kit/kit.h"
@@ -44,6 +44,20 @@
     at_start = false;
   }
   return count;
+}
+
+// Does the text end in an empty line, the sign that ends a compound
+// statement? A line editor that indents by itself leaves blanks on a line
+// where nothing was typed, so a last line of spaces and tabs is empty too.
+// Not so right after a backslash: there the blanks continue the line above,
+// and the empty line is still to come.
+bool ends_in_empty_line(const char* text, size_t n) {
+  size_t end = n;  // of the text without the blanks on its last line
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) end--;
+  if (end == 0 || text[end - 1] != '\n') return false;
+  bool blanks = end < n;
+  bool continued = end >= 2 && text[end - 2] == '\\';
+  return !(blanks && continued);
 }
 
 // Text in open brackets: an error already made inside them cannot be mended
@@ -110,7 +124,7 @@
   size_t first = 0;
   while (first < toks.size() && toks[first].type == T_NEWLINE) first++;
   if (first == toks.size() || !starts_compound(toks[first])) return false;
-  return n == 0 || text[n - 1] != '\n';
+  return !ends_in_empty_line(text, n);
 }
 
 }  // namespace pykit
